The decoder tests leave gaps around how serial data arrives. The table of noisy streams hands each stream to the decoder in a single call, so those cases say nothing about streams cut at awkward places. The table also lacks a frame broken off just before a good one and a good frame followed by the beginning of another. Please check the table for cuts at every position, and cover the longest possible command. Also cover a line going quiet after a broken-off frame, and after a false start that hides a frame with a wrong CRC. The receiver cannot choose where reads end, so these situations matter.

The table test holds the awkward streams, but its loop calls goodOnly(decodeAll(c.stream)) once per case. decodeAll probably passes the whole stream to feed in one call, which is what its name suggests. The table therefore checks what the decoder makes of a complete buffer. It does not check what happens while a false start is half received and the real frame is still arriving. A serial receiver meets the second situation far more often than the first.

FrameDecoder keeps a buffer between calls, and its header describes a search that gives up a false start one byte at a time. State carried across calls is where a mistake would hide. The decoder could discard a start byte that is the last byte of a piece, or keep waiting for a false start after the real frame is complete. A single call with the whole stream can pass in spite of either mistake.

The case "false start covering a frame" shows the difference. Its stream is 01 18 04, then 01 18 01 42 31 80, then 00 00, which makes 11 bytes. The present loop decodes it once and expects the command 42. The false start announces four command bytes, so it needs 9 bytes in total, and the real frame also ends at the ninth byte. In one call both are complete from the beginning.

Under the new loop the same stream is decoded 11 times, with piece sizes from 1 to 11. With size 8, the first piece ends after 31, so both candidates still lack their last CRC byte. The second piece, 80 00 00, completes both at once. The expected result is still the single command 42. With size 11 the stream goes in whole, so the situation that the table checks today stays covered.

I choose equal pieces of every size rather than a separate list of cut positions. Pieces of n bytes put a cut directly after byte n, so running n from 1 to the stream length reaches every position. Size 1 also gives byte-by-byte delivery. Random pieces would be an alternative, but a failure would then be harder to read. Here the message names the case and the piece size, which is enough to repeat it.

The comparison becomes one equality between two lists of commands. The present loop asserts the count first, because it then indexes into both vectors. Comparing std::vector<Bytes> values checks the count, the contents and the order together, so no check is lost. It also lets the remaining sizes run after one of them fails, because EXPECT_EQ does not leave the test. A small helper, goodCommands, builds the list from the frames that goodOnly keeps.

The helper that cuts the stream takes the piece size and shortens the last piece to what is left. A size of zero would never advance, so its comment says that the size must be at least one. Each loop that calls it starts at 1. It uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Two streams are missing from the table. The first is a frame broken off after 01 18 02 44 and followed directly by the query. The broken frame then takes 01 18 01 from the query to fill up, reading 44 01 as its command and 18 01 as its CRC. That CRC is wrong, since the right one for 44 01 is C0 F2, so the query must be found by searching the rejected bytes again. The second is a query followed by 01 18, where the beginning of another frame must not disturb the finished one.

Independence from the cuts has a limit that I keep in mind when choosing streams. If a good frame carries another complete good frame inside its command, byte-by-byte feeding probably delivers the inner one before the outer one is complete. That follows from finding real frames inside a false start without waiting for it. None of the table's streams is meant to contain such nesting, and I add none, because its result may depend on the cut.

The length byte can announce at most 255 command bytes, which gives a frame of 260 bytes. This is where a size calculation kept in a single byte would wrap around. The new test builds such a command from 0x5A bytes only, so no start byte in it competes with the real one. It requires exactly one good frame with the right address and command for every piece size. It also checks that 259 of the 260 bytes deliver nothing.

The opening comment says that lineIdle drops a partial frame. The header is more precise: lineIdle gives up the first byte and looks again. For 01 18 C8 the two descriptions agree, because there is no further start byte. They differ for a query broken off after 01 18 01 42, where the length byte 01 can itself be taken for a start. I correct the comment, since the new tests depend on the second search.

One idle test breaks the query off after each of its first five bytes, signals an idle line and then sends a frame with the command 44 03. After four bytes, 01 42 may remain in the buffer, and the next frame would then first be read as part of a one-byte command. The test therefore makes no claim about pending directly after the idle call. It does require that nothing has been delivered by then, that 44 03 is the only good command afterwards, and that the buffer ends up empty.

The other idle test explains why lineIdle takes an output vector. A false start of 01 18 C8 announces 200 command bytes, and behind it comes a query whose last CRC byte is inverted. The decoder may report that bad frame during feed or only when the line goes quiet, and I leave this open because the header does not settle it. After the idle call the bad frame must have been reported with its address, its command and crcOk false. A good frame sent next must still arrive.

I considered checking skippedBytes as well, since the decoder counts what it gives up. The header does not say whether the bytes of a rejected frame or of a discarded partial all count, so exact numbers would be guesses about the implementation. The new expectations rest on the frames delivered and on pending instead. The extra decoding stays cheap, because the longest stream is 260 bytes and is decoded once for each piece size.

@@ -2,11 +2,13 @@
  * Builds serial frames and checks that FrameDecoder finds them however the stream is cut into
  * pieces and whatever noise surrounds them. A frame is 0x01, an address, the command length, the
  * command and a CRC over the command alone, high byte first. feed appends finished frames to the
- * caller's vector and may hold back a partial one, which lineIdle drops. Frames with a wrong CRC
- * are delivered too, with crcOk false, and goodOnly filters them out.
+ * caller's vector and may hold back a partial one. lineIdle gives up the first byte of that partial
+ * and searches the rest again. Frames with a wrong CRC are delivered too, with crcOk false, and
+ * goodOnly filters them out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
         }
     }
     return good;
+}
+
+// Feeds the stream in pieces of the given size, which must be at least one; the last piece is cut
+// to what is left. Like decodeAll, it never signals an idle line.
+std::vector<DecodedFrame> decodeInPieces(const Bytes& stream, std::size_t piece) {
+    FrameDecoder decoder;
+    std::vector<DecodedFrame> out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        decoder.feed(stream.data() + at, std::min(piece, stream.size() - at), out);
+    }
+    return out;
+}
+
+// The commands of the frames with a right CRC, in the order of delivery.
+std::vector<Bytes> goodCommands(const std::vector<DecodedFrame>& frames) {
+    std::vector<Bytes> commands;
+    for (const DecodedFrame& f : goodOnly(frames)) {
+        commands.push_back(f.command);
+    }
+    return commands;
 }
 
 TEST(SimFrameDecoder, DecodesTheFirmwareQueryFrame) {
@@ -84,6 +106,9 @@
     // 01 42 as the command and 31 80 as its CRC.
     const std::vector<Case> cases = {
         {"back to back", join({query, state}), {{0x42}, {0x44, 0x03}}},
+        {"the beginning of another frame after", join({query, {0x01, 0x18}}), {{0x42}}},
+        // The broken frame fills up with the first three bytes of the query.
+        {"a broken-off frame before", join({{0x01, 0x18, 0x02, 0x44}, query}), {{0x42}}},
         {"garbage before", join({{0x55, 0xAA, 0x00, 0xFF}, query}), {{0x42}}},
         {"a stray start byte before", join({{0x01}, query}), {{0x42}}},
         {"zero length header before", join({{0x01, 0x18, 0x00}, state}), {{0x44, 0x03}}},
@@ -93,11 +118,11 @@
         {"false start covering a frame", join({{0x01, 0x18, 0x04}, query, {0, 0}}), {{0x42}}},
     };
     for (const Case& c : cases) {
-        const std::vector<DecodedFrame> good = goodOnly(decodeAll(c.stream));
-        // Checking the count first keeps the indexing below within both vectors.
-        ASSERT_EQ(good.size(), c.commands.size()) << c.name;
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            EXPECT_EQ(good[i].command, c.commands[i]) << c.name;
+        // Pieces of n bytes put a cut right after byte n, so together the sizes cut the stream at
+        // every position. The last size feeds it whole.
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            EXPECT_EQ(goodCommands(decodeInPieces(c.stream, piece)), c.commands)
+                << c.name << ", in pieces of " << piece;
         }
     }
 }
@@ -136,6 +161,24 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(SimFrameDecoder, AssemblesTheLongestFrameFromPiecesOfEverySize) {
+    // 255 is the most that the length byte can announce. Without a 0x01 in the command, no other
+    // start competes with the real one.
+    const Bytes command(255, 0x5A);
+    const Bytes f = frame(24, command);
+    ASSERT_EQ(f.size(), 260U);
+    for (std::size_t piece = 1; piece <= f.size(); ++piece) {
+        const std::vector<DecodedFrame> frames = decodeInPieces(f, piece);
+        ASSERT_EQ(frames.size(), 1U) << "in pieces of " << piece;
+        EXPECT_TRUE(frames[0].crcOk) << "in pieces of " << piece;
+        EXPECT_EQ(frames[0].address, 24) << "in pieces of " << piece;
+        EXPECT_EQ(frames[0].command, command) << "in pieces of " << piece;
+    }
+    Bytes oneShort = f;
+    oneShort.pop_back();
+    EXPECT_TRUE(decodeAll(oneShort).empty());
+}
+
 TEST(SimFrameDecoder, AStalledFalseStartNeitherHidesTheNextFrameNorLingers) {
     // A false start announcing 200 bytes would swallow what follows.
     const Bytes falseStart = {0x01, 0x18, 0xC8};
@@ -157,6 +200,45 @@
     decoder.lineIdle(out);  // the line went quiet: the partial is dropped
     EXPECT_FALSE(decoder.pending());
     EXPECT_TRUE(out.empty());
+}
+
+TEST(SimFrameDecoder, AFrameBrokenOffByAnIdleLineDoesNotCostTheNextOne) {
+    const Bytes query = frame(24, {0x42});
+    const Bytes next = {0x44, 0x03};
+    const Bytes state = frame(24, next);
+    for (std::size_t length = 1; length < query.size(); ++length) {
+        FrameDecoder decoder;
+        std::vector<DecodedFrame> out;
+        decoder.feed(query.data(), length, out);
+        EXPECT_TRUE(decoder.pending()) << "broken off after " << length;
+        decoder.lineIdle(out);
+        // pending is left open here: the query's length byte is 0x01 and can pass for a start.
+        EXPECT_TRUE(out.empty()) << "broken off after " << length;
+        decoder.feed(state.data(), state.size(), out);
+        EXPECT_EQ(goodCommands(out), std::vector<Bytes>{next}) << "broken off after " << length;
+        EXPECT_FALSE(decoder.pending()) << "broken off after " << length;
+    }
+}
+
+TEST(SimFrameDecoder, AnIdleLineBringsOutTheBadFrameBehindAFalseStart) {
+    Bytes bad = frame(24, {0x42});
+    bad.back() ^= 0xFF;
+    const Bytes stream = join({{0x01, 0x18, 0xC8}, bad});
+    FrameDecoder decoder;
+    std::vector<DecodedFrame> out;
+    decoder.feed(stream.data(), stream.size(), out);
+    decoder.lineIdle(out);
+    // Whether feed or lineIdle delivers the bad frame is left open, but by now it must be there.
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(out[0].crcOk);
+    EXPECT_EQ(out[0].address, 24);
+    EXPECT_EQ(out[0].command, Bytes{0x42});
+    EXPECT_TRUE(goodOnly(out).empty());
+
+    const Bytes next = {0x44, 0x03};
+    const Bytes state = frame(24, next);
+    decoder.feed(state.data(), state.size(), out);
+    EXPECT_EQ(goodCommands(out), std::vector<Bytes>{next});
 }
 
 TEST(SimFrameDecoder, FindsEveryFrameInSeededNoiseFedInRandomPieces) {
